Parsing an ISO-8601 text with a zone offset accepts values that it should refuse. An offset of 25 hours, or one with 75 minutes, is silently worked into the result, so a damaged text comes back as a plausible but wrong instant. A text in the last hours of year 9999 with a negative offset can also come back as a UTC date-time in year 10000, although years past 9999 are not supposed to be read. tryParseDateTime should give no date-time in either case. Texts with valid offsets that stay within year 9999 must read as before.

tryParseDateTime is careful about most of what it reads. The date goes through QDate and the time through QTime, and each has to be valid before the function goes on. The zone offset has no such check. Its hours and minutes are multiplied into seconds and handed to addSecs as they are. The pattern probably takes any two digits for each of these fields, so nothing stops an offset that no zone and no clock could have.

Take "2024-03-05T12:00+02:75". The present lines compute 2 * 3600 + 75 * 60, which is 11700 seconds, and return 08:45 UTC on that day. Nobody can say what the writer meant, but the caller gets a valid QDateTime and has no reason to doubt it. "2024-03-05T12:00+99:99" is worse: the offset becomes 362340 seconds, and the result is 07:21 UTC on 1 March, more than four days earlier. With the new lines both texts give std::nullopt.

The second problem is the year limit. The present check looks only at number(1), the year as written. With a zone, the result is the UTC date-time, and a negative offset moves it forward. "9999-12-31T23:30-01:00" passes the check with year 9999 and then comes back as 00:30 UTC on 1 January 10000. The inRange lambda does not catch it, because it only tests validity and the millisecond limit, and year 10000 is far inside 8.64e15 milliseconds. That contradicts the comment saying that years past 9999 have no place in the program.

Both faults come from the zone branch trusting its input and its output, so I treat them together. For the input I add zoneOffsetSeconds, which takes the sign, the hours and the minutes and returns the signed offset, or nothing when the hours exceed 23 or the minutes exceed 59. The caller still supplies 0 for minutes that are left out, as it does today. The sign now belongs to the returned offset, so the caller only negates it once: an offset of +02:00 is 7200 and is subtracted, while -02:00 is -7200 and is therefore added.

I choose 23 and 59 because they are the limits of the clock fields in which ISO-8601 expresses an offset. A tighter limit, such as the 14 hours that real zones reach today, would also refuse texts that are well formed, and that is a policy I do not want to bring in here. I could also tighten the regular expression with digit ranges, but the function already leaves the value checks for the date and the time to code after the match. Putting the offset limits in the same stage keeps the pattern about shape and keeps the limits readable.

For the output I replace the inRange lambda with acceptedDateTime in the anonymous namespace. It tests validity, the year of the date-time's own date, and the millisecond limit. The lambda captures nothing, so it has no need to live inside the function, and its name would no longer fit once it also judges the year. The return paths for a local time, for a skipped local time and for a zoned time all go through it, so one place decides what the parser may give out.

The check on the written year has to stay as well. "+10000-01-01T00:30+02:00" names 22:30 UTC on 31 December 9999, so a check on the result alone would start to accept a text that is refused today. Keeping the early check, now against the shared constant maxYear, avoids that change. The two checks answer different questions: whether the text writes a year that is too late, and whether the offset carries the result into one.

The year is judged on the date of the value being returned, which means UTC for a text with a zone. "9999-12-31T23:59:59Z" therefore still reads, whatever the zone of the machine is. If I judged the local date instead, the same text would be accepted on one computer and refused on another. For texts without a zone, the written year has already passed the limit, and the local date-time normally carries that same date, so the extra test should not refuse anything that is accepted now.

Callers should need no change. HandoverState.cpp assigns the optional straight to its state, and UndoAudit.cpp already uses std::nullopt for a text that does not match, so an empty result is an ordinary outcome for both. Offsets that the program writes itself presumably come from real zones and stay well under the new limits, though that is still worth checking where snapshots are written.

Tests should pin both sides of each limit. "+23:59" and "-23:59" still read on an ordinary day, while "+24:00" and "+02:60" give nothing. "9999-12-31T23:30-01:00" gives nothing, whereas "9999-12-31T22:30-01:00" still gives 23:30 UTC on the last day of 9999. The text with written year 10000 and a positive offset should stay refused, since that case shows why both year checks are needed. A plain "+02:00" and a "-05:30" guard the sign, because its handling moves into the new function.

@@ -10,6 +10,28 @@
     if (millis < -maxDateTimeMillis || millis > maxDateTimeMillis)
         throw RangeError(
             QStringLiteral("Date-time out of range: %1 ms since the epoch").arg(millis));
+}
+
+// The last year that tryParseDateTime reads.
+constexpr int maxYear = 9999;
+
+// The offset from UTC in seconds that the sign, hours and minutes of a zone name. None when a
+// field is beyond those of a clock: hours past 23 or minutes past 59.
+std::optional<int> zoneOffsetSeconds(const QString& sign, int hours, int minutes) {
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// The date-time as tryParseDateTime gives it out. None for an invalid one, for one whose own
+// date lies past maxYear (a zone offset can carry it there) and for an instant beyond the
+// range of DateTimeValues.h.
+std::optional<QDateTime> acceptedDateTime(const QDateTime& d) {
+    if (!d.isValid()) return std::nullopt;
+    if (d.date().year() > maxYear) return std::nullopt;
+    const qint64 millis = d.toMSecsSinceEpoch();
+    if (millis < -maxDateTimeMillis || millis > maxDateTimeMillis) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    // Years past 9999 have no place in the program (nor in the texts it writes).
-    if (number(1) > 9999) return std::nullopt;
+    // Years past 9999 have no place in the program (nor in the texts it writes). The year as
+    // written counts here, even if the zone offset would bring the instant back before the limit.
+    if (number(1) > maxYear) return std::nullopt;
     const QDate date(number(1), number(2), number(3));
     if (!date.isValid()) return std::nullopt;
     int msec = 0;
@@ -82,16 +105,9 @@
     const QTime time(m.hasCaptured(4) ? number(4) : 0, m.hasCaptured(5) ? number(5) : 0,
                      m.hasCaptured(6) ? number(6) : 0, msec);
     if (!time.isValid()) return std::nullopt;
-    // An instant beyond the range of DateTimeValues.h is no date-time of the program.
-    const auto inRange = [](const QDateTime& d) -> std::optional<QDateTime> {
-        if (!d.isValid()) return std::nullopt;
-        const qint64 millis = d.toMSecsSinceEpoch();
-        if (millis < -maxDateTimeMillis || millis > maxDateTimeMillis) return std::nullopt;
-        return d;
-    };
     if (!m.hasCaptured(8)) {
         const QDateTime local(date, time, Qt::LocalTime);
-        if (local.isValid()) return inRange(local);
+        if (local.isValid()) return acceptedDateTime(local);
         // A wall-clock time that the local zone skips (clocks jumping forward at midnight) is
         // read with the offset in force before the jump, so it lands just after the jump.
         const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
@@ -99,13 +115,14 @@
             QDateTime::fromMSecsSinceEpoch(wall - 86'400'000, Qt::LocalTime).offsetFromUtc();
         const QDateTime moved =
             QDateTime::fromMSecsSinceEpoch(wall - qint64{offset} * 1000, Qt::LocalTime);
-        return inRange(moved);
+        return acceptedDateTime(moved);
     }
     QDateTime utc(date, time, Qt::UTC);
     if (m.hasCaptured(9)) {
-        const int sign = m.captured(9) == QStringLiteral("-") ? -1 : 1;
-        const int offset = number(10) * 3600 + (m.hasCaptured(11) ? number(11) : 0) * 60;
-        utc = utc.addSecs(-sign * static_cast<qint64>(offset));
+        const std::optional<int> offset =
+            zoneOffsetSeconds(m.captured(9), number(10), m.hasCaptured(11) ? number(11) : 0);
+        if (!offset) return std::nullopt;
+        utc = utc.addSecs(-static_cast<qint64>(*offset));
     }
-    return inRange(utc);
+    return acceptedDateTime(utc);
 }
